The notch cases in the MarletGeometry tests let wrong logic pass. The housing is read for one notch width, on a screen at x = 0. The "inset without both areas" case only loses the right area. The collapsed size is checked for one notch width, and the centring test places no notched geometry. The preferred-screen test has a single notched screen, and it is also the last in its list. These tests should catch a reading or choice that is only right for those inputs. The program's behaviour must stay as it is.

These tests hold the rules for a screen with a camera housing, but several of them use inputs for which a wrong rule gives the same answer as the right one. The fault is in the tests' own logic: their names promise a general rule, while their data covers one convenient example. I want each of these cases to fail when the rule behind it is wrong, without asking anything new of `MarletGeometry`.

`ReadsTheHousingFromTheAreasBesideIt` calls `notchedScreen()` with its defaults and expects a notch width of 185 on a frame that starts at x = 0. At that position the width of the left area and its right edge are the same number, 663.5. A reading that takes the start of the right area minus the width of the left area therefore gives 848.5 - 663.5 = 185, which is correct by accident. On a screen at x = 4480 the same mistake gives 5328.5 - 663.5 = 4665 instead of 185.

So that test should run over pairs of a notch width and an x position. I take 185 at 0 and at 4480, and 200 at 0 and at -1512. The second width rules out any answer tied to 185, and the negative position covers a screen to the left of the origin. The bar height is still expected to be 37 for each pair, and the expected `screenFrame` has to follow the x of the pair. Since four pairs share the same four checks, a `SCOPED_TRACE` with both values tells me which pair failed.

`AnInsetWithoutBothAreasIsNoNotch` resets only `auxiliaryTopRightArea`. A check that looks only at the right area before it accepts a notch would pass, although it would go wrong as soon as the left area is the missing one. The rule in the test's name is symmetric, so the data should be too: left area only, right area only, and neither. In all three the notch is gone and its width is 0, while the bar stays at 37 because the inset still counts for the height.

I build a fresh `ScreenInfo` inside the loop for each of these cases. Resetting areas on one shared object would carry the loss from one case into the next, and the "right only" case would silently become a second "neither" case. Two booleans say which areas remain, and a name in each failure message identifies the case.

For the collapsed size, the only notched entry is a notch width of 185 with a result of 333 × 37. Code that returned a fixed 333 for any notched screen would satisfy it. The difference is 148, which is two wings of the declared `wingWidth` of 74, so a notch of 200 must give 348 × 37. One more entry in the table is enough, because the existing loop compares it in the same way as the others.

The frame test centres geometries without a notch, such as `left`, where -1078.5 rounds to -1079. I add a notched geometry on a screen that runs from -1512 to 0. Its centre is at -756, and half of a 333-wide bar is 166.5, so the exact x is -922.5 and the rounded x is -923. Rounding towards zero or always upwards would give -922, so this input checks both the centring of a notched bar and the direction of rounding. I fill in the geometry directly, as the test already does, so that a fault in `of` cannot hide a fault in `panelFrame`.

The preferred-screen test has the most visible hole. Its list is `{a, main, notch}` with an expected index of 2, and the comment says that only the notch can put it there. Being the last screen would put it there as well. With `{a, notch, main}` the expected index is 1, and there the notched screen is neither first, nor main, nor last. `{notch, main}` must give 0, which shows that a main screen later in the list does not win over the notch.

The rule for `preferredScreen` also says that the first screen with a housing wins, and a list with one notched screen cannot test the word "first". I therefore add a second notched screen and mark it as main. For `{a, notch, mainNotch}` the expected index is 1. A search that keeps the last notched screen, or one that prefers the main screen among the notched ones, would return 2. Placing `mainNotch` at x = 5992 puts it directly to the right of the 1512-wide screen at 4480, so the arrangement is a realistic one.

I considered more malformed areas, such as a right area whose width is not a number, but I leave them out. Whether such a width affects the result depends on how the gap is computed, and that would tie the test to one implementation instead of to a rule. All expected values here follow from rules that the tests or the declarations already state, so the program itself needs no change. The checks that exist today remain, either as they are or as one of the cases in a loop.

@@ -43,22 +43,40 @@
 }
 
 TEST(MarletGeometry, ReadsTheHousingFromTheAreasBesideIt) {
-    const MarletGeometry g = MarletGeometry::of(notchedScreen());
-    EXPECT_TRUE(g.hasNotch);
-    EXPECT_DOUBLE_EQ(g.notchWidth, 185);
-    EXPECT_DOUBLE_EQ(g.barHeight, 37);
-    EXPECT_EQ(g.screenFrame, QRectF(0, 0, 1512, 982));
+    struct Case {
+        double notchWidth;
+        double x;
+    };
+    // Away from x = 0 a reading that takes an area's width for its right edge would show: at
+    // x = 4480 the left area is 663.5 wide but ends at 5143.5.
+    for (const Case c : {Case{185, 0}, Case{185, 4480}, Case{200, 0}, Case{200, -1512}}) {
+        SCOPED_TRACE(::testing::Message() << "notch " << c.notchWidth << " at x = " << c.x);
+        const MarletGeometry g = MarletGeometry::of(notchedScreen(c.notchWidth, c.x));
+        EXPECT_TRUE(g.hasNotch);
+        EXPECT_DOUBLE_EQ(g.notchWidth, c.notchWidth);
+        EXPECT_DOUBLE_EQ(g.barHeight, 37);
+        EXPECT_EQ(g.screenFrame, QRectF(c.x, 0, 1512, 982));
+    }
 }
 
 TEST(MarletGeometry, AnInsetWithoutBothAreasIsNoNotch) {
-    ScreenInfo screen = notchedScreen();
-    // The inset still counts for the height, so losing one area drops the notch but keeps the bar
-    // at 37.
-    screen.auxiliaryTopRightArea.reset();
-    const MarletGeometry g = MarletGeometry::of(screen);
-    EXPECT_FALSE(g.hasNotch);
-    EXPECT_DOUBLE_EQ(g.notchWidth, 0);
-    EXPECT_DOUBLE_EQ(g.barHeight, 37);
+    struct Case {
+        const char* name;
+        bool left;
+        bool right;
+    };
+    // The inset still counts for the height, so losing either area, or both, drops the notch but
+    // keeps the bar at 37.
+    for (const Case c : {Case{"left only", true, false}, Case{"right only", false, true},
+                         Case{"neither", false, false}}) {
+        ScreenInfo screen = notchedScreen();
+        if (!c.left) screen.auxiliaryTopLeftArea.reset();
+        if (!c.right) screen.auxiliaryTopRightArea.reset();
+        const MarletGeometry g = MarletGeometry::of(screen);
+        EXPECT_FALSE(g.hasNotch) << c.name;
+        EXPECT_DOUBLE_EQ(g.notchWidth, 0) << c.name;
+        EXPECT_DOUBLE_EQ(g.barHeight, 37) << c.name;
+    }
 }
 
 TEST(MarletGeometry, AreasWiderThanTheScreenOrNotANumberGiveNoNotch) {
@@ -103,6 +121,7 @@
         {{frame, false, 0, 30}, {236, 28}},
         {{frame, false, 0, 10}, {236, 22}},
         {{frame, true, 185, 37}, {333, 37}},
+        {{frame, true, 200, 37}, {348, 37}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.geometry.collapsedSize(), c.size);
 }
@@ -143,6 +162,9 @@
     const MarletGeometry left{QRectF(-1921, 0, 1921, 1080), false, 0, 24};
     // -960.5 - 118 = -1078.5 rounds away from zero.
     EXPECT_EQ(left.panelFrame({236, 22}), QRectF(-1079, 0, 236, 22));
+    // A notched bar is centred and rounded alike: -756 - 166.5 = -922.5.
+    const MarletGeometry notch{QRectF(-1512, 0, 1512, 982), true, 185, 37};
+    EXPECT_EQ(notch.panelFrame({333, 37}), QRectF(-923, 0, 333, 37));
 }
 
 TEST(MarletGeometry, HangsBelowTheDesktopsTopPanelsAndAtTheTopWithoutThem) {
@@ -174,6 +196,13 @@
     const ScreenInfo notch = notchedScreen(185, 4480);
     // The notched screen is neither main nor first here, so only its notch can put it at index 2.
     EXPECT_EQ(MarletGeometry::preferredScreen({a, main, notch}), 2u);
+    // Nor does it win by being last, or lose to a main screen that comes later.
+    EXPECT_EQ(MarletGeometry::preferredScreen({a, notch, main}), 1u);
+    EXPECT_EQ(MarletGeometry::preferredScreen({notch, main}), 0u);
+    // Of two notched screens the first wins, even when the other one is the main screen.
+    ScreenInfo mainNotch = notchedScreen(200, 5992);
+    mainNotch.isMain = true;
+    EXPECT_EQ(MarletGeometry::preferredScreen({a, notch, mainNotch}), 1u);
     EXPECT_EQ(MarletGeometry::preferredScreen({a, main}), 1u);
     EXPECT_EQ(MarletGeometry::preferredScreen({a, a}), 0u);
     EXPECT_EQ(MarletGeometry::preferredScreen({}), std::nullopt);
